The limit tests establish that the writers accept block sizes and stored names at the edge of the allowed range, but hardly look at what ends up in the archive. An accepted name could be cut short, or a file recorded with the wrong size, and they would still pass. Accepted files and folders should be read back and compared with what was added, including the shortest name and two full-length parts in one name. The smallest-segment figure should be compared with a really written archive, and an archive placed behind other bytes should open from its own start.

The gap is on the accepting side of the limits. In the block size test, each archive that gets written is opened with ReadCheckedHeader, its BlockSize is compared, and ReadSegmentEntries must return exactly one entry. Nothing looks inside that entry. For the stored names the check is weaker still: the two EXPECT_NO_THROW calls show that AddFile and AddFolder take the name, and then the loop continues without finishing or reading the archive.

Take block size 1024 and the 3000 bytes of 'a' as an example. The file needs three blocks, holding 1024, 1024 and 952 bytes. If the writer recorded only the first block's size, or lost a character of "a.txt", the list would still have one entry and the present checks would pass. With the new checks, the entry must carry the name "a.txt" and FileSize 3000, so either mistake fails.

The longest name is the second example. It is deep + "a", which is 4095 bytes, because deep is 2047 repetitions of a two-byte part. At present it is enough that both calls return without an exception. A writer that silently shortened the name to 4094 bytes would satisfy that. Reading the archive back and comparing Name with c.name exposes the shortening, for the file entry and the folder entry alike.

Since several tests need the same reading steps, I want one small helper, ReadBack, that returns the header and the entries together. It uses ReadCheckedHeader and ReadSegmentEntries, just as the block size test does now, so the archive still has to pass the reader's own checks. The start is a parameter that defaults to 0, because one new case needs an archive that does not begin at the front of the stream. The file name "P.VXA" remains only a name for messages.

A second helper, ExpectEntry, compares the name, the uncompressed size and the kEntryFolder flag. I limit it to these three because they are what the limits can damage and because their expected values are plain from the calls. I leave the stored size out: it depends on how well the data compresses, and a test of limits should not pin down the compressor's output. The checks are non-fatal EXPECT_EQ calls, so one failure can show every field that differs.

One alternative is to compare the raw bytes of the stream with an expected image. That would tie these tests to details such as the zlib output, and a failure would be hard to read. Another is to extend only the block size test. That would leave the names, where truncation is the most natural mistake, with nothing but a check for the absence of exceptions. Going through the reader matches the purpose of the limits, which is that written archives open.

In the name test, Finish has to come before reading. The declaration of ArchiveWriter says that entries and blocks reach the stream some time after AddFile returns, and all of them by the end of Finish. Once it has run, the archive must list two entries in the order they were added: the file with size 1 and no folder flag, then the folder with size 0 and the flag set. The entry count uses ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

Two more accepted names are worth having. The shortest one, "n", is the natural neighbour of the empty name. The other joins 255 'n' characters and 255 'm' characters with a backslash, giving 511 bytes. It shows that the limit of 255 applies to each part and that the count starts again after a separator. The present case of the longest part has only a single part, so it cannot show this. Using different letters also makes a mix-up of the two parts visible when the name is compared.

SmallestSegment is compared with fixed numbers, such as 393 for "twelve bytes". That pins down the arithmetic, but it does not tie the result to a file that the writer produces. The function's description says that it covers the header, one entry record and one block of one byte. I can write exactly that: a file of one byte under the name "n". A zlib stream of one byte is longer than the byte itself, so the writer stores the block uncompressed and the size is predictable.

The numbers follow from the format constants. The header takes 325 bytes plus the comment, the entry record takes 46 plus one byte of name, and the block takes 8 plus one byte of data. With the comment "c" this makes 382, and with "twelve bytes" it makes 393. The new test compares out.Size() with SmallestSegment(comment) instead of repeating these figures. It also checks that the comment comes back in the header, because a lost comment is another way for the sizes to disagree.

The remaining case concerns the start offset. The existing test uses a stream of 400 bytes and the starts 401 and -1, which lie outside it, so it exercises only the refusal. I want a counterpart in which a start other than 0 is right. The writer begins at the stream's current position, so after SetPosition(400) the archive follows 400 zero bytes. ArchiveStart must be 400, and reading from there must give "a.txt" with 3000 bytes.

In the same stream, start 0 lies inside the file but holds no archive signature. ReadCheckedHeader is documented to raise EArchiver for a wrong signature, so I expect that exception type there. I do not compare its text, because the wording belongs to the message set and is not what this case is about. I also leave out a start exactly at the end of a stream, since the interface does not say clearly whether that counts as outside.

No production code has to change, because all of this follows from what the reader and writer headers promise. The refused block sizes and the texts of the refused names keep their checks. The block size test still compares the header's BlockSize and still demands exactly one entry, now through the helper. The comment at the top of the file should also mention that what the writers take reads back as it was added, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // WriterLimitsTest.cpp - the writers keep to what the readers open: block sizes, stored names,
-// the smallest segment; and a header placed outside its file is refused with a text saying so.
+// the smallest segment; what they take reads back as it was added; and a header placed outside
+// its file is refused with a text saying so.
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/Exceptions.h"
@@ -10,6 +11,29 @@
 
 namespace vexo::archive {
 namespace {
+
+struct ReadBackArchive {
+    TArchiveHeader header;
+    std::vector<TFileEntry> entries;
+};
+
+// Opens the archive at `start` with the reader's own checks and lists its entries.
+ReadBackArchive ReadBack(platform::Stream& s, std::int64_t start = 0) {
+    TMessages messages;
+    ReadBackArchive read;
+    // "P.VXA" is only the file name for messages.
+    read.header = ReadCheckedHeader(s, start, "P.VXA", messages);
+    read.entries = ReadSegmentEntries(s, start, read.header);
+    return read;
+}
+
+// Expects `entry` to hold what the writer was given: the name, the plain size, file or folder.
+void ExpectEntry(const TFileEntry& entry, const std::string& name, std::int32_t size,
+                 bool folder) {
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.FileSize, size);
+    EXPECT_EQ((entry.Flags & kEntryFolder) != 0, folder);
+}
 
 struct BlockSizeCase {
     std::int32_t blockSize;
@@ -36,12 +60,11 @@
         ArchiveWriter writer(out, options);
         writer.AddFile("a.txt", 0, 0x20, 'R', std::vector<std::uint8_t>(3000, 'a'));
         writer.Finish();
-        // What was written opens with the reader's own checks.
-        TMessages messages;
-        // "P.VXA" is only the file name for messages; the header is read at start 0.
-        const TArchiveHeader header = ReadCheckedHeader(out, 0, "P.VXA", messages);
-        EXPECT_EQ(header.BlockSize, c.blockSize);
-        EXPECT_EQ(ReadSegmentEntries(out, 0, header).size(), 1u);
+        // What was written opens with the reader's own checks and lists the file as it was added.
+        const ReadBackArchive read = ReadBack(out);
+        EXPECT_EQ(read.header.BlockSize, c.blockSize);
+        ASSERT_EQ(read.entries.size(), 1u);
+        ExpectEntry(read.entries[0], "a.txt", 3000, false);
     }
 }
 
@@ -72,7 +95,9 @@
     for (int i = 0; i < 2047; ++i)
         deep += "d\\";
     const NameCase cases[] = {
+        {"shortest name", "n", nullptr},
         {"longest part", std::string(255, 'n'), nullptr},
+        {"two longest parts", std::string(255, 'n') + "\\" + std::string(255, 'm'), nullptr},
         {"part one too long", "dir\\" + std::string(256, 'n'), "Stored name with a part of 256"},
         {"longest name", deep + "a", nullptr},
         {"name one too long", deep + "ab", "Stored name of 4096 bytes"},
@@ -85,6 +110,12 @@
         if (c.refusal == nullptr) {
             EXPECT_NO_THROW(writer.AddFile(c.name, 0, 0x20, 'R', std::vector<std::uint8_t>{1}));
             EXPECT_NO_THROW(writer.AddFolder(c.name, 0, 0x10, 'R'));
+            writer.Finish();
+            // Both entries hold the whole name: nothing was cut to make it fit.
+            const ReadBackArchive read = ReadBack(out);
+            ASSERT_EQ(read.entries.size(), 2u);
+            ExpectEntry(read.entries[0], c.name, 1, false);
+            ExpectEntry(read.entries[1], c.name, 0, true);
             continue;
         }
         // Each refused name is tried as both file and folder on the same writer, and the message
@@ -109,6 +140,25 @@
     EXPECT_EQ(SmallestSegment("twelve bytes"), 393);
 }
 
+// The figure is the size of a real archive: one byte of data, which compression cannot shrink,
+// under a name of one byte fills the smallest segment exactly.
+TEST(WriterLimits, SmallestSegmentIsWhatOneByteTakes) {
+    for (const char* comment : {"c", "twelve bytes"}) {
+        SCOPED_TRACE(comment);
+        platform::MemoryStream out;
+        ArchiveWriterOptions options;
+        options.Comment = comment;
+        ArchiveWriter writer(out, options);
+        writer.AddFile("n", 0, 0x20, 'R', std::vector<std::uint8_t>{1});
+        writer.Finish();
+        EXPECT_EQ(out.Size(), SmallestSegment(comment));
+        const ReadBackArchive read = ReadBack(out);
+        EXPECT_EQ(read.header.Comment, comment);
+        ASSERT_EQ(read.entries.size(), 1u);
+        ExpectEntry(read.entries[0], "n", 1, false);
+    }
+}
+
 // A 400-byte stream; starts of 401 and -1 both lie outside it, and the Spanish refusal names the
 // start, the file and its size.
 TEST(CheckedHeader, AStartOutsideTheFileSaysSo) {
@@ -126,5 +176,20 @@
     }
 }
 
+// An archive written behind 400 other bytes reads back from 400; a start of 0 lies inside the
+// file too, but no archive begins there and it is refused.
+TEST(CheckedHeader, AStartInsideTheFileOpensTheArchiveThere) {
+    platform::MemoryStream s(std::vector<std::uint8_t>(400, 0));
+    s.SetPosition(400);
+    ArchiveWriter writer(s, ArchiveWriterOptions{});
+    writer.AddFile("a.txt", 0, 0x20, 'R', std::vector<std::uint8_t>(3000, 'a'));
+    writer.Finish();
+    EXPECT_EQ(writer.ArchiveStart(), 400);
+    const ReadBackArchive read = ReadBack(s, 400);
+    ASSERT_EQ(read.entries.size(), 1u);
+    ExpectEntry(read.entries[0], "a.txt", 3000, false);
+    EXPECT_THROW(ReadBack(s, 0), EArchiver);
+}
+
 } // namespace
 } // namespace vexo::archive
